XML text in UTF-16 cannot be loaded today. The parser reads UTF-8, so a well-formed document that another tool saved as UTF-16 is refused as malformed, whether it comes from memory or from a file. loadFromMemory and loadFromFile should accept UTF-16 text that starts with a byte order mark, in either byte order. Such a document's XML declaration, where it names an encoding, should then say UTF-8, because that is how the kit holds the text. Text with a UTF-16 mark that is not valid UTF-16 should still give XR_MALFORMED, with a warning that says so.

Both loaders hand the bytes straight to tinyxml2. loadFromMemory calls Parse with the caller's pointer and length, and loadFromFile gives the open stream to LoadFile. Neither looks at how the text is encoded, and tinyxml2 understands only UTF-8, with or without its own three-byte mark.

UTF-16 text fails there for a simple reason. Each ASCII character takes two bytes, one of them zero, and the parser works on a buffer that ends at the first zero byte. It sees the two mark bytes as stray text, perhaps a lone '<', and then the end. That is a parser error, which becomes XR_MALFORMED, although nothing is wrong with the document. XML itself allows UTF-16, and some editors and export tools write it, so the kit should read it.

Take the document <a/> in little-endian UTF-16. Its bytes are FF FE 3C 00 61 00 2F 00 3E 00, ten in all. Under the present lines Parse receives those ten bytes and fails, and the caller gets XR_MALFORMED, which is -1516. Under the new lines the mark is recognised, the remaining eight bytes become the four UTF-8 bytes of <a/>, and Parse receives those. The caller then gets a normal id and a document whose root is a.

The natural place for the work is in front of the parser. tinyxml2 has no hook for other encodings, and once it has failed there is no document left to repair. If the text is turned into UTF-8 first, checkLoaded, the root element and the recorded source need no special case, because from the parser's side it is ordinary input.

I recognise UTF-16 only by its byte order mark: FF FE for little-endian and FE FF for big-endian. Neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 document can be mistaken for UTF-16. The test compares the first byte before it reads the second, and it returns None for a null pointer or fewer than two bytes, so those inputs reach Parse just as they do now.

The conversion walks the text two bytes at a time. Most units are a code point by themselves, but characters above U+FFFF arrive as a high surrogate followed by a low one. For U+1F600 the units are D83D and DE00. They combine to 0x1F600, which is written as the four bytes F0 9F 98 80. Encoding the two surrogates separately would produce bytes that are not valid UTF-8, so the pair has to be joined.

Damaged UTF-16 must not slip through. An odd number of bytes means a unit was cut in half. A low surrogate that comes first, or a high one with no low surrogate after it, has no meaning. I could put a replacement character in such places, but that would silently change somebody's data, while malformed XML is refused. So these cases give XR_MALFORMED as well, with a warning that the text is not valid UTF-16. That says more than whatever parser error happens to come up today.

The declaration needs care too. A UTF-16 file usually begins with a declaration that says encoding="UTF-16". The parser keeps that text, and the document will be printed later as UTF-8. Left alone, a saved copy would claim an encoding that it does not have, and other programs would probably reject it. So the encoding named in the declaration becomes UTF-8 in the converted text, before parsing. A declaration that names no encoding can stay, since UTF-8 is the default.

I prefer to rewrite the text rather than the declaration node after loading. At that point no XML object exists yet, so a failed allocation leaves no half-built document to clean up, and one helper serves both loaders. The search is limited to the part before the first ?>, and it runs only when the text starts with <?xml followed by white space. The word encoding elsewhere in the document is therefore never touched, and line numbers in parser errors remain right.

For files, I read the first two bytes from the stream that is already open and then rewind. Opening the path a second time would be wasteful, and the second open could even find a different file. platform::readWholeFile could fetch everything in one call, but it opens the path itself and reports failures in its own words, whereas openForReading already settles the code and the warning for a file that cannot be opened. A file without a UTF-16 mark still goes to LoadFile, from its beginning.

A UTF-16 file is read in pieces of 4096 bytes into a string and then converted. If the stream reports an error on the way, the result is XR_FILE_UNREADABLE with a warning, which matches what a read failure inside the library already means. Whatever the failure, loadFromFile closes the stream before it returns, because the later fclose is not reached in that case.

Kit strings throw std::bad_alloc when memory runs out, and a converted document can be large. An exception that escaped during reading or conversion would skip the fclose and leave the caller without a code. I therefore catch it in both helpers and return XR_CREATE_FAILED with a warning that memory is short. That is the code the header already allows for both loaders, so callers meet no new value.

loadFromArchive passes its bytes to loadFromMemory, so documents kept in an archive gain the same ability without any work of their own. The signatures stay as they are, so existing calls compile as before. The visible differences are confined to input that starts with a UTF-16 mark, which fails today.

Tests should load the same small document in both byte orders, from memory and from a file, and compare the root name and some text outside ASCII. One case needs a surrogate pair. Another should check that a declaration naming UTF-16 comes out of toText naming UTF-8. For the refusals, an odd length, a lone low surrogate and a high surrogate at the very end should each give XR_MALFORMED, and so should a text that holds only the mark, because the parser then receives an empty document. A plain UTF-8 file loaded beside them would confirm that the rewind leaves the usual path intact.

@@ -3,7 +3,8 @@
  * which the descriptor below supplies with this manager's texts and result codes. Each way in
  * hands createObject a factory that builds an XML object for the given id and name and fills its
  * tinyxml2 document. On success the factory returns the object; otherwise it deletes the object,
- * sets `failure` and returns null. Loads from memory and from files both go through checkLoaded,
+ * sets `failure` and returns null. UTF-16 text, told by its byte order mark, is rewritten as UTF-8
+ * before it is parsed. Loads from memory and from files both go through checkLoaded,
  * which turns parser errors into XR_FILE_UNREADABLE or XR_MALFORMED and caches the root element.
  * Only then is the source recorded for XML::info.
  */
@@ -27,6 +28,11 @@
 
 namespace {
 constexpr uint32_t kXMLTag = 0x08000000;
+// Bytes taken from a UTF-16 file at a time.
+constexpr std::size_t kReadChunk = 4096;
+
+// The byte order of UTF-16 text; None for text that does not start with a UTF-16 mark.
+enum class Utf16Order { None, Little, Big };
 
 // The shared routines take every message and code from this table, so a change of wording or code
 // for XMLMgr belongs here rather than in each method.
@@ -71,6 +77,73 @@
          error == tinyxml2::XML_ERROR_FILE_READ_ERROR;
 }
 
+Utf16Order utf16Order(const char* text, std::size_t length) {
+  if (!text || length < 2) return Utf16Order::None;
+  // Neither 0xFF nor 0xFE occurs in valid UTF-8, so the mark cannot be mistaken for such text.
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  if (bytes[0] == 0xFF && bytes[1] == 0xFE) return Utf16Order::Little;
+  if (bytes[0] == 0xFE && bytes[1] == 0xFF) return Utf16Order::Big;
+  return Utf16Order::None;
+}
+
+void appendUtf8(String& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Writes UTF-16 text that starts with its mark to `out` as UTF-8 without a mark. False when the
+// last unit is cut in half or a surrogate has no partner.
+bool utf16ToUtf8(const char* text, std::size_t length, Utf16Order order, String& out) {
+  if (length % 2 != 0) return false;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  const std::size_t high = order == Utf16Order::Little ? 1 : 0;
+  const auto unitAt = [bytes, high](std::size_t at) {
+    return (static_cast<uint32_t>(bytes[at + high]) << 8) | bytes[at + 1 - high];
+  };
+  out.reserve(length / 2);
+  for (std::size_t at = 2; at < length; at += 2) {
+    uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A code point above U+FFFF: a high surrogate, then a low one.
+      if (code >= 0xDC00 || at + 2 >= length) return false;
+      const uint32_t low = unitAt(at + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    appendUtf8(out, code);
+  }
+  return true;
+}
+
+// Makes the encoding named in the XML declaration, if there is one, UTF-8: the document is kept
+// and written as UTF-8, so the old name would be wrong in every saved copy.
+void declareUtf8(String& text) {
+  if (text.compare(0, 5, "<?xml") != 0 || text.find_first_of(" \t\r\n", 5) != 5) return;
+  const std::size_t end = text.find("?>");
+  const std::size_t key = text.find("encoding");
+  if (end == String::npos || key >= end) return;
+  const std::size_t open = text.find_first_of("\"'", key);
+  if (open >= end) return;
+  const std::size_t close = text.find(text[open], open + 1);
+  if (close >= end) return;
+  text.replace(open + 1, close - open - 1, "UTF-8");
+}
+
 // Checks a document just parsed; `origin` names where its text came from.
 // Keeps the root and returns XR_OK, or warns and returns the failure code.
 int checkLoaded(XML::PIMPL* p, const String& name, const String& origin) {
@@ -108,6 +181,45 @@
 String describeOrigin(const String& source) {
   // Gives "memory" for an empty source and the quoted path otherwise, e.g. "'/data/a.xml'".
   return source.empty() ? String("memory") : "'" + source + "'";
+}
+
+// Warns that UTF-16 text never reached the parser, and gives `code` back.
+int warnTextRefused(const String& name, const String& origin, const char* why, int code) {
+  kitMsg(LL_WARNING, "\n[XMLMgr] Warning: couldn't load XML '%s' from %s as %s.\n", name.c_str(),
+         origin.c_str(), why);
+  return code;
+}
+
+// Puts UTF-16 text into `utf8`, ready for the parser. XR_OK, or a failure code after a warning.
+int convertUtf16(const char* text, std::size_t length, Utf16Order order, const String& name,
+                 const String& origin, String& utf8) {
+  try {
+    if (!utf16ToUtf8(text, length, order, utf8)) {
+      return warnTextRefused(name, origin, "it is not valid UTF-16", XR_MALFORMED);
+    }
+    declareUtf8(utf8);
+  } catch (const std::bad_alloc&) {
+    return warnTextRefused(name, origin, "memory is short", XR_CREATE_FAILED);
+  }
+  return XR_OK;
+}
+
+// The same for a whole UTF-16 file, read from the stream's position; the caller closes the stream.
+int readUtf16(std::FILE* file, Utf16Order order, const String& name, const String& origin,
+              String& utf8) {
+  String text;
+  try {
+    char chunk[kReadChunk];
+    while (const std::size_t got = std::fread(chunk, 1, sizeof(chunk), file)) {
+      text.append(chunk, got);
+    }
+  } catch (const std::bad_alloc&) {
+    return warnTextRefused(name, origin, "memory is short", XR_CREATE_FAILED);
+  }
+  if (std::ferror(file)) {
+    return warnTextRefused(name, origin, "the file could not be read", XR_FILE_UNREADABLE);
+  }
+  return convertUtf16(text.data(), text.size(), order, name, origin, utf8);
 }
 
 // The regular file at `path` as a stream, or null after a warning that says why.
@@ -172,11 +284,24 @@
                            const String& source, const String& sourceQualifier) {
   return createObject(*pimpl, kXMLManager, name,
                       [&](uint32_t id, const String& xmlName, int& failure) -> ObjectBase* {
+                        const Utf16Order order = utf16Order(text, length);
+                        String utf8;
+                        if (order != Utf16Order::None) {
+                          failure = convertUtf16(text, length, order, xmlName,
+                                                 describeOrigin(source), utf8);
+                          if (failure != XR_OK) return nullptr;
+                        }
                         XML* xml = new (std::nothrow) XML(id, xmlName);
                         XML::PIMPL* p = xml ? xml->impl() : nullptr;
                         // Parse reads exactly `length` bytes, so the text need not end with a NUL;
                         // without a document, checkLoaded reports short memory.
-                        if (p && p->document) p->document->Parse(text, length);
+                        if (p && p->document) {
+                          if (order == Utf16Order::None) {
+                            p->document->Parse(text, length);
+                          } else {
+                            p->document->Parse(utf8.c_str(), utf8.size());
+                          }
+                        }
                         failure = checkLoaded(p, xmlName, describeOrigin(source));
                         if (failure != XR_OK) {
                           delete xml;
@@ -204,11 +329,30 @@
                           failure = XR_FILE_UNREADABLE;
                           return nullptr;
                         }
+                        // The first two bytes tell UTF-16, which the library cannot read itself.
+                        char mark[2] = {};
+                        const std::size_t got = std::fread(mark, 1, sizeof(mark), file);
+                        const Utf16Order order = utf16Order(mark, got);
+                        std::rewind(file);
+                        String utf8;
+                        if (order != Utf16Order::None) {
+                          failure = readUtf16(file, order, xmlName, describeOrigin(source), utf8);
+                          if (failure != XR_OK) {
+                            std::fclose(file);
+                            return nullptr;
+                          }
+                        }
                         XML* xml = new (std::nothrow) XML(id, xmlName);
                         XML::PIMPL* p = xml ? xml->impl() : nullptr;
                         // The stream is closed right after the load, whatever its outcome, and
                         // before the result is checked.
-                        if (p && p->document) p->document->LoadFile(file);
+                        if (p && p->document) {
+                          if (order == Utf16Order::None) {
+                            p->document->LoadFile(file);
+                          } else {
+                            p->document->Parse(utf8.c_str(), utf8.size());
+                          }
+                        }
                         std::fclose(file);
                         // A read failure inside the library maps to XR_FILE_UNREADABLE and a parse
                         // failure to XR_MALFORMED.
